The sound-roll line of the progress report names every roll one by one, so a day that uses S001, S002, S003 and S005 reads "S001, S002, S003, S005", while the camera-roll line shortens such a run to a range. Sound rolls that stand next to each other on the line and carry consecutive numbers at the end, after the same text, should read as a range too: "S001-S003, S005". Names that themselves contain a dash before the number, such as dates, must stay listed singly. The missing-roll mark and the camera-roll line must not change.

The sound-roll line is built by putting the text of each sorted SoundRoll into a QStringList and joining it with ", ". Nothing in that code looks at whether one roll follows another, so the line grows with every roll. The camera-roll line does look at this: it remembers the last roll of a run and writes a dash and that roll when the run ends. The progress figures take both lines for the same day, so a reader meets two notations for the same kind of information.

For S001, S002, S003 and S005 the present join gives "S001, S002, S003, S005". With ranges the line becomes "S001-S003, S005". A run of two is also written as a range, so S001 and S002 give "S001-S002", because the camera line closes a run as soon as its last roll differs from the one that opened it. I keep that rule rather than set a minimum length for sound alone, since the point is that both lines read the same way.

The dash is written in three places of the camera loop, two of them when a run is broken and one after the last roll. The sound line needs the same step twice more, so I put it into one small function, closeRun, and use it everywhere. One of the three places compares previous with lastWritten without first asking whether previous is empty. That branch handles a roll whose digits do not continue from an earlier one, so previous already holds a number there and the extra check changes nothing. The camera text therefore stays as it is.

I do not reuse the camera test for what counts as consecutive. It takes the integer value of the roll number without its end letters, and relies on the camera type to keep different series apart. A sound roll has no such type. With digits alone, A1 and B2 would become "A1-B2", which suggests a series that does not exist. For sound rolls, the text before the final digits must therefore be identical, and the number must be exactly one higher. A1 and B2 give "A1, B2" today and still do.

The comparison of that text is exact, including case. The code just before the sort keeps two rolls apart by their exact text, so it would be inconsistent to let S1 and s2 form one run. Letters after the number also prevent a range: S1A has no digits at its end, so its number cannot be read and it is listed alone. That is cautious, but a roll listed singly is never wrong, whereas a false range is.

Dashes inside a name need care. Some sound rolls are probably named after the date, and 2024-03-09 followed by 2024-03-10 would satisfy the rule about equal text and consecutive numbers. The result, "2024-03-09-2024-03-10", is hard to read, so a dash in the text before the number rules out a range. These two rolls keep their present form, "2024-03-09, 2024-03-10". A date without dashes, such as 20240309 followed by 20240310, does form a range, and that reads clearly.

The number is read with toLongLong and its success flag. An empty digit part or a number too large for qint64 fails to read, and the roll is then listed singly. This also covers the first roll, where previous is still empty: it cannot follow anything, so it opens a run. The check subtracts one from the next number instead of adding one to the previous, which avoids an overflow at the top of the range, because a number read from plain digits is never negative.

The new loop compares only neighbours, in the order that sortBySoundRoll gives, and I leave that order alone. If it sorts as text, which is probably so but still has to be checked, S10 comes before S9 and the two are not joined. Both rolls still appear on the line, as they do today. Numbers padded with zeros, like S009 and S010, are neighbours in either order and form a range.

The mark for a missing sound roll is added after the text is complete, and that code stays. A day with S001 and S002 and one clip without a roll therefore gives "S001-S002 *", and a day with no sound roll at all still gives " *". The function keeps its signature and still returns a single text, so its caller needs no change.

Tests should pin down the four-roll example, a pair, a single roll, A1 with B2, the dashed dates, a run that ends the line, and the mark after a range. The camera line deserves a check as well, since its three closing steps now go through closeRun: A001, A002, A003 and A005 of one type must still give "A001-A003, A005". Any existing check that expects consecutive sound rolls to be spelled out would have to follow the new form.

@@ -73,6 +73,41 @@
     return Utilities::integerValue(query_text::withoutEndLetters(rollNumber));
 }
 
+// Ends the current run of a roll line. A run that has grown past the roll that opened it still
+// needs its last roll written: "A001" becomes "A001-A003".
+void closeRun(QString& text, const QString& opening, const QString& last)
+{
+    if (!last.isEmpty() && last != opening)
+        text += u'-' + last;
+}
+
+// Gives where the digits at the end of a sound roll begin: its length when it has none there.
+qsizetype endDigitsStart(const QString& soundRoll)
+{
+    qsizetype start = soundRoll.size();
+    while (start > 0 && soundRoll.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Whether next comes directly after previous: the same text before the digits at the end, and a
+// number one higher. Unlike rollDigits this minds the letters, since a sound roll has no camera
+// type that would keep "A1" and "B2" apart.
+bool soundRollFollows(const QString& previous, const QString& next)
+{
+    const qsizetype previousStart = endDigitsStart(previous);
+    const qsizetype nextStart = endDigitsStart(next);
+    const QString name = next.left(nextStart);
+    // A dash in the name, as in "2024-03-09", could not be told from the dash of a range.
+    if (name.contains(u'-') || name != previous.left(previousStart))
+        return false;
+    bool previousRead = false;
+    bool nextRead = false;
+    const qint64 previousNumber = previous.mid(previousStart).toLongLong(&previousRead);
+    const qint64 nextNumber = next.mid(nextStart).toLongLong(&nextRead);
+    return previousRead && nextRead && previousNumber == nextNumber - 1;
+}
+
 } // namespace
 
 QString Production::cameraRollsForReportForShootDay(qint64 shootDayID, bool includeOtherUnits)
@@ -119,15 +154,13 @@
             // A change of camera type ends the run even if the digits continue. A001 and A002 of
             // one type followed by B003 of another give "A001-A002  B003", with two blanks between
             // types.
-            if (!previous.isEmpty() && previous != lastWritten)
-                text += u'-' + previous;
+            closeRun(text, lastWritten, previous);
             text += QStringLiteral("  ") + number;
             lastWritten = number;
         } else if (digits != previousDigits + 1) {
             // For A001, A002, A003, A005 the first three write just "A001". At A005 the digits are
             // 5 and not 4, so "-A003" closes the run and ", A005" opens the next.
-            if (previous != lastWritten)
-                text += u'-' + previous;
+            closeRun(text, lastWritten, previous);
             text += QStringLiteral(", ") + number;
             lastWritten = number;
         }
@@ -139,8 +172,7 @@
     }
     // No later roll closes the last run, so it is closed here. When no roll was written, previous
     // is still empty and nothing is added.
-    if (!previous.isEmpty() && previous != lastWritten)
-        text += u'-' + previous;
+    closeRun(text, lastWritten, previous);
     // One clip lacking a needed roll is enough for the mark, and it appears even when there are no
     // rolls to list, giving " *".
     if (missing)
@@ -168,10 +200,23 @@
         soundRolls.append(SoundRoll(soundRoll));
     });
     record::stableSort(soundRolls, &SoundRoll::sortBySoundRoll);
-    QStringList texts;
-    for (const SoundRoll& soundRoll : std::as_const(soundRolls))
-        texts.append(soundRoll.soundRoll());
-    QString text = texts.join(QStringLiteral(", "));
+    // Runs of consecutive rolls are written as ranges, as on the camera-roll line: S1-S3, S5. Only
+    // neighbours in the sorted order are compared.
+    QString text;
+    QString previous;
+    QString lastWritten;
+    for (const SoundRoll& soundRoll : std::as_const(soundRolls)) {
+        const QString number = soundRoll.soundRoll();
+        if (!soundRollFollows(previous, number)) {
+            closeRun(text, lastWritten, previous);
+            if (!previous.isEmpty())
+                text += QStringLiteral(", ");
+            text += number;
+            lastWritten = number;
+        }
+        previous = number;
+    }
+    closeRun(text, lastWritten, previous);
     if (missing)
         text += QStringLiteral(" *");
     return text;
